The branding fetch tests check what a refused fetch reports, but not whether storage was contacted on the way. A fetch that downloaded the image and only then complained about a blank key or a failed presign would still pass. Several documented refusals have no case either: a file that is not ready, an answer such as 404 or 206, and a body one byte over the size limit.

Please cover these, including how many requests each one costs, and show that an image of exactly the maximum size is still accepted. This is test-only work; the fetch itself must not change.

`FetchBrandingImage` is documented as a fixed sequence: the file's status, the variant, a non-blank key, the presign, the GET, the answer's status, the body size and, for e-mail, the content type. The order matters because the early steps exist to avoid pointless work against object storage. The present checks for a blank key and a failing presign compare only the error text. That text shows which step refused, but not that the later steps were skipped.

The cause lies in `FakeHTTP`. The only thing it records is `max_seen`, the limit of the latest call. By the time the blank key is tried, earlier fetches in the same test have already left `kBrandingMaxBytes + 1` there, so one more GET would write the same number again and leave no trace. The stand-in therefore needs to count its calls. A counter next to `max_seen` fits the existing style, and it has to be `mutable` for the same reason: `Get` is const in the interface.

I could instead reset `max_seen` to zero and expect it to stay zero. That would reveal an unwanted GET, but it could not tell one GET from two, and it would give a field about the limit a second meaning. A count answers both questions. It lets me state that the first successful fetch makes exactly one request, and that the blank key and the failing presign together make none.

In the existing test I set the counter back to zero just before the blank key case, so the final expectation does not depend on how many fetches came earlier. Take the key of two spaces. Today the test passes as long as the message is "managed branding object key is empty", even if a download happened first. With the counter, such a download makes `http.calls` 1 where 0 is expected, and the test fails. The presigner that answers "no credentials" is covered by the same final check.

The remaining refusals suit a table, since each case differs only in the file status, the answer's status, the body size, the expected number of requests and the expected error. A status of "processing" and an empty status should both give "managed branding file is not ready" with no request. I also count the presigner's calls there, because a file that is not ready should not get a signed address either. In these cases the number of presigns and the number of GETs are equal, so one expected number serves both.

For the answer's status I take 404 and 206. The 404 is the obvious one, and its text is quoted in the header. The 206 is there because the rule is exactly 200: a check that accepted any 2xx status would let a partial body through as a whole image. Both cases carry a small non-empty body, so the size rules cannot be what refuses them, and both expect one presign and one GET.

The size limit needs a case on each side. `kBrandingMaxBytes` is 5242880, so a body of that size must come back whole, while 5242881 bytes must give "logo object exceeds max allowed size". The fake keeps at most the number of bytes asked for, and the fetch asks for 5242881, so the larger body reaches the check uncut. A comparison that is off by one in either direction then fails one of the two cases. Each case builds its own `FakeHTTP`, so neither counts nor bodies carry over, and allocating two bodies of about 5 MB, each copied once by the fake's `Get`, is cheap enough for a unit test.

I leave answers of 500 and above out of this table. They are documented as a `DependencyError` of "s3" that is also noted in the request's record, so a useful case would have to check the error's type and not just its text. An empty body is refused as well, but the header does not quote its message, so I would have to confirm the wording before pinning it. What the table does expect rests on the documented order and the quoted texts, and no production code has to change.

@@ -93,8 +93,11 @@
   core::outbound::BrandingHTTPResponse response;
   // Holds the limit of the latest call. It is mutable because Get is const in the interface.
   mutable std::size_t max_seen = 0;
+  // Counts the calls, so a test can tell a refusal before the download from one after it.
+  mutable int calls = 0;
   kernel::Result<core::outbound::BrandingHTTPResponse> Get(const kernel::Context&, std::string_view,
                                                            std::size_t max_body_bytes) const override {
+    ++calls;
     max_seen = max_body_bytes;
     // Works on a copy, so cutting the body leaves response whole for the next call of the same
     // test.
@@ -130,6 +133,7 @@
   // The client cuts the body at the number asked for, so a body that fills the limit exactly can
   // be told from a larger one only by asking for one byte more.
   EXPECT_EQ(http.max_seen, core::outbound::kBrandingMaxBytes + 1);
+  EXPECT_EQ(http.calls, 1);
   EXPECT_EQ(got->content_type, "image/svg+xml");
   // With neither a header nor a declared type.
   file.mime_type = "";
@@ -150,7 +154,8 @@
   got = core::outbound::FetchBrandingImage(ctx, file, true, presign, http);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "managed branding asset is not email-safe");
-  // A blank key and a failing presign name their steps.
+  // A blank key and a failing presign name their steps, and neither reaches the storage.
+  http.calls = 0;
   file.object_key = "  ";
   // The e-mail flag is off, so no variant is chosen and the blank key itself is reported.
   got = core::outbound::FetchBrandingImage(ctx, file, false, presign, http);
@@ -165,6 +170,50 @@
       http);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "presign managed branding object: no credentials");
+  EXPECT_EQ(http.calls, 0);
+}
+
+// A file that is not ready is refused before anything is signed or downloaded; a wrong status or
+// size is refused after one request. A body that fills the limit exactly is still an image.
+TEST(BrandingFetch, StopsAtTheFirstStepThatRefuses) {
+  constexpr std::size_t kMax = core::outbound::kBrandingMaxBytes;
+  kernel::Context ctx;
+  struct Case {
+    std::string file_status;
+    int http_status;
+    std::size_t body_bytes;
+    int requests;       // expected presigns, and expected GETs
+    std::string error;  // "": the image comes back
+  } cases[] = {
+      {"processing", 200, 4, 0, "managed branding file is not ready"},
+      {"", 200, 4, 0, "managed branding file is not ready"},
+      {"ready", 404, 4, 1, "object storage returned status 404"},
+      {"ready", 206, 4, 1, "object storage returned status 206"},
+      {"ready", 200, kMax, 1, ""},
+      {"ready", 200, kMax + 1, 1, "logo object exceeds max allowed size"},
+  };
+  for (const auto& c : cases) {
+    const BrandingFile file{.status = c.file_status, .object_key = "logo.png", .mime_type = "image/png"};
+    int presigns = 0;
+    const core::outbound::BrandingPresigner presign = [&](std::string_view key, std::chrono::nanoseconds) {
+      ++presigns;
+      return kernel::Result<std::string>(std::string(key));
+    };
+    FakeHTTP http;
+    http.response = {.status = c.http_status,
+                     .content_type = "image/png",
+                     .body = std::vector<std::uint8_t>(c.body_bytes, 'x')};
+    auto got = core::outbound::FetchBrandingImage(ctx, file, false, presign, http);
+    EXPECT_EQ(presigns, c.requests) << c.error;
+    EXPECT_EQ(http.calls, c.requests) << c.error;
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->body.size(), c.body_bytes);
+      continue;
+    }
+    ASSERT_FALSE(got.has_value()) << c.error;
+    EXPECT_EQ(got.error().Message(), c.error);
+  }
 }
 
 // ---- the libcurl client ----
